In SignalPath::process, two consecutive samples that cannot be read ahead send up to a whole stretch through the sample-by-sample chain, even when the very next sample could have used the block engine again. A Reverse write passing the start of the buffer needs just two such samples, so it triggers this regularly. At the other extreme, stretches of one to three samples still pay the full set-up of the block engine. Time on the slow path should stay in proportion to how long it is really needed, and the output must remain bit-identical to processReference.

The loop in process divides a block between two paths. It asks DelayLine::readAheadBoth how many leading samples both lines can read ahead, and it hands that many to runStretch. When the answer is 0, it calls runSamples, the sample-by-sample chain, and then asks again. Both paths are meant to produce the same bits, so the division is purely a question of cost, and that is where the logic is wrong.

The length of a chain run depends on one flag, lastFailed. The first refusal runs one sample. If the next query is refused too, m becomes std::min (left, kStretch), and kStretch is 256. The comment justifies this with a line that keeps needing the general path because of a fractional write position. Two refusals in a row are weak evidence for that, yet the code treats them as proof.

There is a common case with exactly two refusals. DelayLine::process hands a reversed call to its general path whenever the whole write position is below 2, so a reversed line needs that path at position 1 and again at position 0. This happens on every pass of the write head around the buffer, for as long as Reverse is on, and the two lines need not pass the start at the same moment.

Take a block with 512 samples left, one line about to write at position 1 in Reverse, and no other reason for the general path. At present n is 0 and one sample runs. The next query returns 0 again, lastFailed is true, and m is std::min (511, 256), which is 256. Only the first of those samples needs the chain. The other 255 go through it for no reason, and the cost lands as a bump in one block rather than being spread out.

I want the run length to grow with the evidence instead. A run starts at one sample and doubles with each further refusal, up to kStretch. In the same example the runs are 1 and then 2 samples, so one sample takes the chain needlessly and the block engine is asked again with 509 samples left.

Doubling gives a simple bound. Before a run of length 2, 4 or 8, the chain has already taken at least 1, 3 or 7 samples in the same episode. At least the first sample of each run was refused by the query, so the surplus of a run never exceeds what the chain had already taken. A short need therefore stays cheap, and a long one still reaches full-length runs.

The alternative closest to the present code is a counter that allows a few single samples before jumping to 256. It would handle one line passing the start of the buffer, but the right count is a guess: a turn or the second line's own passage can follow directly and extend the sequence. Doubling needs no such number. Working out in process how many samples the general path will need would copy DelayLine's position rules into a place that should not know them.

The price is paid by a line that really does stay on the general path. For a block of 512 samples, the present runs are 1, 256 and 255, which takes three queries. With doubling they are 1, 2, 4 and so on up to 256, and then a last single sample, which takes ten. A refused query is probably cheap, since it should give up before reading anything, so seven more of them per block weigh little against 512 samples of the full chain. That is still worth measuring.

The opposite mistake sits in the same condition. Because only n == 0 selects the chain, a stretch of one, two or three samples goes to runStretch. FilterPair::run loads and stores the state of four sections on each call and takes n + 2 steps on SSE2, so two samples cost four vector steps plus that set-up. The line inputs work on four samples at a time there, so such a stretch does not even fill one vector.

I therefore send anything below four samples to the chain. With n equal to 2 and 300 samples left, the present code runs a two-sample stretch; afterwards the same two samples go through runSamples. Discarding a successful read-ahead is safe, because readAhead is documented to change nothing until writeAhead commits it. Four is the vector width and so a conservative threshold; the true break-even point may be higher, and only a measurement can tell.

Both cases share one run length. The chain takes the larger of n and the current length, so readable samples that are too few for a stretch go in one call. If the read distance stays that short, for instance during a fast glide, the runs lengthen as they do for refusals, and the loop stops querying every few samples. As soon as a stretch of four or more is possible, the length returns to one.

The edges hold up. The length is never below 1 and left is at least 1 inside the loop, so every pass makes progress. The run is capped by left, so it cannot pass the end of the block. A block of one to three samples, or a tail of that size, now goes through the chain entirely, which suits hosts that split blocks finely. The state is local to process, as lastFailed is, so nothing carries over from one block to the next.

I keep the state in a small class in an unnamed namespace, because the growth, the cap and the reset belong together and would be easy to get subtly wrong as loose statements in the loop. It receives kStretch as its limit, since that constant is private to SignalPath. The header comment also needs attention: it lists the reasons for the general path without the Reverse passage, and it says nothing about how long the chain keeps going.

A test should compare process with processReference bit for bit, with Reverse on for longer than one buffer length, the two delay times set apart, and block sizes including 1, 3, 4, 5, 257 and 512. That pins the handovers between the paths in both directions, including the new threshold. It cannot show which path a sample took, because the output is the same either way, so the gain itself has to be confirmed by timing the blocks in which a reversed line passes the start of its buffer.

@@ -22,8 +22,15 @@
 // sample-by-sample chain, so the bits agree. Where a read would take a sample
 // the stretch itself writes (a short distance: Reverse near its turn, a fast
 // glide, the 4 ms minimum at low rates), the stretch ends before it; where a
-// line needs its general path (a jump, a turn, a fractional write position),
-// that sample runs through the sample-by-sample chain.
+// line needs its general path (a jump, a turn, a Reverse write at the start of
+// the buffer, a fractional write position), that sample runs through the
+// sample-by-sample chain.
+//
+// The chain may take any sample, since the bits agree; the choice between the
+// two is one of cost alone. A stretch of a few samples does not repay its
+// set-up and goes through the chain as well, and the chain carries on past the
+// samples that need it only in proportion to how long it has been needed
+// (see ChainRun).
 
 #include "processor/engine/SignalPath.h"
 
@@ -32,11 +39,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// A stretch shorter than this runs through the sample-by-sample chain: it
+// would not fill one vector of four samples, and still pay for loading and
+// storing the state of all four filter sections.
+constexpr int kShortestStretch = 4;
+
+// How many samples the sample-by-sample chain takes before the lines are asked
+// again for a stretch. The first run is one sample (a jump, a turn), and each
+// further run without a stretch in between may be twice as long, up to the
+// longest. So a need of two samples (a Reverse write passing the start of the
+// buffer) costs three, while a line that stays on its general path (a
+// fractional write position) is soon asked only once per longest run.
+class ChainRun
+{
+public:
+    explicit ChainRun (int longestRun) noexcept : longest (longestRun) {}
+
+    // The length of the next run, at least 1 and at most left (which must be
+    // positive). readable is the count of samples that could be read ahead but
+    // are too few for a stretch; the run covers them all.
+    int next (int readable, int left) noexcept
+    {
+        const int run = std::min (left, std::max (readable, length));
+        length = std::min (2 * length, longest);
+        return run;
+    }
+
+    // A stretch went through: the next run starts at one sample again.
+    void reset() noexcept { length = 1; }
+
+private:
+    int longest;
+    int length = 1;
+};
+} // namespace
+
 void SignalPath::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                           int numSamples) noexcept
 {
     float lfoValue = lastLfoValue.load (std::memory_order_relaxed);
-    bool lastFailed = false;
+    ChainRun chainRun (kStretch);
 
     alignas (16) float read1[kStretch], recorded1[kStretch], read2[kStretch], recorded2[kStretch];
 
@@ -46,19 +90,19 @@
         const int n = DelayLine::readAheadBoth (delayLine1, delayLine2, std::min (left, kStretch), read1,
                                                 recorded1, read2, recorded2);
 
-        if (n == 0)
+        if (n < kShortestStretch)
         {
-            // A jump or a turn takes one sample of the general path; a line
-            // that keeps needing it (a fractional write position) a stretch.
-            const int m = lastFailed ? std::min (left, kStretch) : 1;
+            // Either the next sample needs the general path (n is 0), or the
+            // stretch is too short to be worth it. What was read ahead is
+            // dropped: reading changes nothing in the lines until writeAhead.
+            const int m = chainRun.next (n, left);
             lfoValue =
                 runSamples (inLeft + done, inRight + done, outLeft + done, outRight + done, m, lfoValue);
-            lastFailed = true;
             done += m;
             continue;
         }
 
-        lastFailed = false;
+        chainRun.reset();
         lfoValue = runStretch (inLeft + done, inRight + done, outLeft + done, outRight + done, n, read1,
                                recorded1, read2, recorded2);
         done += n;
